The release tests read a published directory file and its archives back, but they barely look at the chunk index and chunk store published alongside. The only condition on the store is that a left-over path may start with "chunks/", so a wrong index, a damaged chunk or a stray file there goes unnoticed. Please cover them: a first release, a chain of releases with vanished files and a renamed product folder, an incremental publish, and a large file that grows at its end. Installers that update from chunks depend on this data being right.

The check at the end of the first release test walks the mirror and accepts an entry when its path starts with "Vantrel 1/" or with "chunks/". That is a good check against a forgotten staging folder, but it says nothing about what lies inside the store. The prefix comparison is the whole requirement, so the store could hold garbage and the loop would still pass. The release's own "chunks.txt.zip" falls under the first prefix and is accepted by the loop in the same way.

This matters because chunks are a second route to the same files. The publisher writes an index that lists every product file with its MD5, size and chunks, and the installer fetches only the chunks it lacks. If the index and the store disagree, archives can be perfect while an update from chunks fails. The tests therefore need to follow that second route from the published data back to the file bytes.

A concrete example is a stray file at "chunks/zz/junk". In the present loop, `e.rfind("chunks/", 0) == 0` is true for that path, so nothing fails. With the new comparison, `store_files` returns a set that contains "chunks/zz/junk", while `chunks_of` contains only paths built by `chunk_store_path` from hashes in the index. The two sets differ and the test fails, with the extra path printed. A listed chunk that is missing from the store makes the sets differ as well.

I read the index with `chunk_index_read`, the reader that the installer and the publisher share. It already insists on the header, consistent records, contiguous chunks and strictly rising paths, and it names the problem when it refuses. Searching the text for expected lines would duplicate the format in the tests and check less. Because the reader guarantees that chunks cover a file without gaps, the rebuild helper does not check offsets again.

The index has to be unpacked first, and there are two ways to do that. `zip_to_file` is the installer's extraction, but it belongs to the engine and may write to the program's log. `unzip -p` through `run_command` needs no engine state and no extra folder, and naming the member "chunks.txt" also confirms what the archive holds. I take the second way, so the helper works in a test that never resets the engine.

For the store, existence alone is too weak. `bytes_from_store` reads each chunk's file, compares its length with the packed size in the index, and passes it to `chunk_unpack_checked`. That function fails when the frame is damaged, has the wrong length or does not hash to the chunk's name. The joined result is then compared with the source bytes, which catches an index that lists valid chunks in the wrong order or for the wrong file.

In the first release test the index can be compared with `sim_info` entry by entry, since both should list the same files in byte order of their paths. I assert the path before using it to look up the source, so a mismatch stops the test instead of comparing unrelated content. An empty product file needs no special branch: its chunk list is empty, the helper returns an empty string, and the expected size is 0.

The chain of releases raises a different question, namely what the index says about a path that has vanished. The directory file keeps such a path as "GONE", but the index should list only files that the release contains. After r3 the expected paths are therefore Product/a.txt, Product/del.txt, Product/keep.txt and Product/lin.so. The same comparison shows that the index uses the new top folder name, which probably matters because the installer looks files up by product path.

That chain also gives an exact count for the store. The three releases hold eight different contents, a1, a2, a3, d, k, l, n and w, and each is one or two bytes long. A file that small is a single chunk, because no cut happens before the minimum size and the last chunk may be shorter. The store must therefore hold 8 files. If the renamed folder or the returning d were stored again under another name, the count would be higher.

The incremental publish already shows which archives are reused, and the last lines of that test show that r1's archives stay as they were. For chunks I want the matching statement: 13 files are the same in both releases, the twelve u files and mode.sh, and `chunk_missing` must return nothing for each of them. Counting them matters, because a loop that skipped every file would otherwise pass without checking anything.

Two more things belong in that test. Every file of r2 must be rebuilt from the store, including those whose r1 archives were tampered with, since the chunks must come from the product and not from an archive. The store must also equal the union of what r1 and r2 list. Comparing it with r2 alone would be wrong, because r1 stays published and the content that r2 dropped still belongs to it.

The remaining case is the one chunks exist for, a large file that changes a little. I append one byte to a file of three times `kChunkParams.max_size` plus one byte, which must have at least four chunks whatever the parameters are. A cut depends only on the bytes before it, so the earlier chunks stay the same. The last chunk either grows by one byte or, if it already ended on a cut, is followed by a new chunk of one byte. In both situations exactly one chunk is missing.

An edit in the middle would look more realistic, but the number of chunks it changes depends on where the next cuts fall, and the test could then only assert a loose bound. Appending gives an exact result: `chunk_missing` returns one index, the last one, its packed size is the whole download, and the store gains exactly that file. Deriving the size from `kChunkParams` also keeps the test valid if the parameters are tuned later.

I leave out publishing without chunks, because that is a separate mode and these tests are about the data the default mode writes. The present prefix loop stays too, because it still guards the rest of the mirror. Nothing in the publisher has to change, since the expectations follow its documented format and store layout. The opening comment should mention the chunk index and store, so that a reader knows these tests cover them.

@@ -1,13 +1,17 @@
 // vantrel-publish as its users run it: releases and server lists read back by
 // the installer's own parsers, histories across releases, incremental
-// publishing, refusals and failures that leave nothing behind, the command line.
+// publishing, the chunk index and store, refusals and failures that leave nothing
+// behind, the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "files/IO_UTILS.h"
+#include "files/chunks.h"
+#include "installer/chunk_index.h"
 #include "installer/main.h"
 #include "installer/serverlist.h"
 #include "installer/utils.h"
@@ -71,6 +75,46 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads a release's chunk index with the installer's reader. Info-ZIP unpacks it, so this needs
+// nothing of the engine's state.
+chunk_index read_chunk_index(const std::string& release_folder) {
+  std::string text, problem;
+  EXPECT_EQ(run_command("unzip -p " + shell_quote(release_folder + "chunks.txt.zip") + " chunks.txt", &text), 0);
+  chunk_index idx;
+  EXPECT_EQ(chunk_index_read(text.data(), text.size(), &idx, &problem), 1) << problem;
+  return idx;
+}
+
+// Joins a file's chunks as the store holds them, each checked against its packed size and hash.
+std::string bytes_from_store(const std::string& server_folder, const chunk_file& f) {
+  std::string bytes;
+  for (const chunk_ref& c : f.chunks) {
+    const std::string packed = read_file(server_folder + chunk_store_path(c.hash));
+    EXPECT_EQ(packed.size(), c.packed) << f.path;
+    std::string chunk(c.length, '\0');
+    EXPECT_EQ(chunk_unpack_checked(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), c.hash,
+                                   reinterpret_cast<unsigned char*>(&chunk[0]), chunk.size()), 0) << f.path;
+    bytes += chunk;
+  }
+  return bytes;
+}
+
+// The store paths of the chunks an index lists, each once.
+std::set<std::string> chunks_of(const chunk_index& idx) {
+  std::set<std::string> paths;
+  for (const chunk_file& f : idx.files)
+    for (const chunk_ref& c : f.chunks) paths.insert(chunk_store_path(c.hash));
+  return paths;
+}
+
+// The files the chunk store really holds, named as chunk_store_path names them.
+std::set<std::string> store_files(const std::string& server_folder) {
+  std::set<std::string> paths;
+  for (const std::string& e : list_tree(server_folder))
+    if (e.rfind("chunks/", 0) == 0) paths.insert(e);
+  return paths;
 }
 
 }  // namespace
@@ -187,6 +231,19 @@
   ASSERT_EQ(zip_to_file(release + "Vantrel/Airfoils/one.afl.zip", unpacked.path(), nullptr, 0), 0);
   EXPECT_TRUE((fs::status(unpacked / "one.afl").permissions() & fs::perms::owner_exec) == fs::perms::none);
 
+  // The chunk index names the same files with the same signatures, the store gives each of them
+  // back, and it holds the listed chunks and no other file.
+  const chunk_index idx = read_chunk_index(release);
+  ASSERT_EQ(idx.files.size(), files.size());
+  for (size_t i = 0; i < idx.files.size(); i++) {
+    const file_version_struct& v = sim_info.files[i].versions[0];
+    ASSERT_EQ(idx.files[i].path, v.path);
+    EXPECT_EQ(idx.files[i].md5, v.sig_want) << v.path;
+    EXPECT_EQ(idx.files[i].size, files[v.path.substr(8)].size()) << v.path;
+    EXPECT_TRUE(bytes_from_store(work / "m/mirror/", idx.files[i]) == files[v.path.substr(8)]) << v.path;
+  }
+  EXPECT_EQ(store_files(work / "m/mirror/"), chunks_of(idx));
+
   // Nothing but the release itself and its chunks was left in the mirror.
   for (const std::string& e : list_tree(work / "m/mirror"))
     EXPECT_TRUE(e.rfind("Vantrel 1/", 0) == 0 || e.rfind("chunks/", 0) == 0) << "left over: " << e;
@@ -249,6 +306,15 @@
   // Archives are looked for beside the previous directory file, and none sit
   // beside work/directory.txt: everything was compressed.
   EXPECT_NE(r.out.find("4 compressed, 0 reused"), std::string::npos) << r.out;
+
+  // The chunk index lists the files r3 holds, under the new top folder, and no GONE path.
+  const chunk_index idx = read_chunk_index(mirror + "/mirror/r3/");
+  std::vector<std::string> indexed;
+  for (const chunk_file& f : idx.files) indexed.push_back(f.path);
+  EXPECT_EQ(indexed, std::vector<std::string>({"Product/a.txt", "Product/del.txt", "Product/keep.txt",
+                                               "Product/lin.so"}));
+  // The three releases hold eight different contents (a1 a2 a3 d k l n w), one chunk each.
+  EXPECT_EQ(store_files(mirror + "/mirror/").size(), 8u);
 }
 
 // r1 is published, three of its archives are altered, and r2 is published against r1 with
@@ -314,6 +380,23 @@
   // r1 is left as it was.
   EXPECT_TRUE(read_file(r1 + "Resources/u0.dat.zip") == stored_u0);
   EXPECT_FALSE(file_exists(r1 + "Resources/u2.dat.zip"));
+
+  // Chunks come from the product, whatever became of r1's archives: the store gives back every file
+  // of r2, and the 13 unchanged ones (the u files and mode.sh) need no chunk that r1 did not list.
+  const chunk_index first = read_chunk_index(mirror + "/mirror/r1/"), second = read_chunk_index(mirror + "/mirror/r2/");
+  int unchanged = 0;
+  for (const chunk_file& f : second.files) {
+    EXPECT_TRUE(bytes_from_store(mirror + "/mirror/", f) == files[f.path.substr(8)]) << f.path;
+    const chunk_file* old = chunk_index_find(first, f.path);
+    if (!old || old->md5 != f.md5) continue;
+    unchanged++;
+    EXPECT_TRUE(chunk_missing(f, old->chunks, nullptr).empty()) << f.path;
+  }
+  EXPECT_EQ(unchanged, 13);
+  // The store serves both releases, so it keeps what only r1 lists.
+  std::set<std::string> both = chunks_of(first);
+  for (const std::string& path : chunks_of(second)) both.insert(path);
+  EXPECT_EQ(store_files(mirror + "/mirror/"), both);
 }
 
 TEST(PublishRelease, RefusedPathsLeaveNoReleaseBehind) {
@@ -372,6 +455,38 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("refused Vantrel/Resources/pipe: it is not a regular file"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(work / "m"));
+}
+
+// A cut depends only on the bytes before it, so a byte added at the end of a large file changes or
+// adds its last chunk and leaves the others alone.
+TEST(PublishRelease, AppendingToALargeFileAddsOneChunk) {
+  TempDir work;
+  const std::string mirror = work / "m", server = mirror + "/mirror/";
+  // More than three chunks of the largest size: at least four chunks.
+  std::string bytes = random_bytes(3 * (size_t)kChunkParams.max_size + 1, 11);
+  write_product(work / "Vantrel", {{"Airfoils/big.dat", bytes}});
+  ASSERT_EQ(run_tool(release_args(work / "Vantrel", "r1", mirror)).status, 0);
+  const chunk_index first = read_chunk_index(server + "r1/");
+  ASSERT_EQ(first.files.size(), 1u);
+  EXPECT_GE(first.files[0].chunks.size(), 4u);
+  std::set<std::string> expected = store_files(server);
+
+  bytes += "!";
+  write_product(work / "Vantrel", {{"Airfoils/big.dat", bytes}});
+  const run_result r = run_tool(release_args(work / "Vantrel", "r2", mirror,
+                                             "--previous " + shell_quote(server + "r1/directory.txt.zip")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const chunk_index second = read_chunk_index(server + "r2/");
+  ASSERT_EQ(second.files.size(), 1u);
+  const std::vector<chunk_ref>& chunks = second.files[0].chunks;
+  uint64_t packed = 0;
+  const std::vector<size_t> missing = chunk_missing(second.files[0], first.files[0].chunks, &packed);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], chunks.size() - 1);
+  EXPECT_EQ(packed, chunks.back().packed);
+  expected.insert(chunk_store_path(chunks.back().hash));
+  EXPECT_EQ(store_files(server), expected);
+  EXPECT_TRUE(bytes_from_store(server, second.files[0]) == bytes);
 }
 
 // Changing a path between file and folder in a single release against --previous is refused in
